The Deflate64 decoder tests check successful matches only in blocks with the fixed Huffman codes. A block that carries its own codes appears among the streams that must be refused, but no test decodes a valid one. Archives normally use such blocks, so a fault in reading their code lengths or codes could go unnoticed. Please run the existing match cases and the piece-size comparison with dynamic codes as well as fixed ones. Also check that a dynamic block is refused when its distance reaches before the start, or when the stream is cut short at any byte.

The tests build their compressed streams by hand, and `history_then_match` is the function behind the successful match cases. It writes the history as stored blocks and then one last block, which it opens with `writer.bits(1, 1)` and `writer.bits(1, 2)`. That is BFINAL 1 with BTYPE 01, the fixed codes. Whatever match a case asks for, the decoder therefore reads it through the fixed tables.

Dynamic blocks do occur in the malformed tests. `repeat_first` starts one, but it breaks off with a repeat that has nothing before it and is meant to be refused. A decoder that mishandled the rest of a dynamic header, for instance by mixing up two of the repeat symbols, could still pass that check. What is missing is a valid dynamic block with a known output.

This matters more for Deflate64 than the fixed cases suggest. Distance codes 30 and 31 and the 16 extra bits of length code 285 must also work when their Huffman codes come from the stream. Compressors mostly choose dynamic blocks for real data, so this is probably the path that nearly every archive member takes.

I do not want to paste a captured stream as a byte array. Nobody could see from it which repeat symbol or distance code it covers, and the existing tests explain their numbers in comments. Building the block from code lengths keeps that style, and the expected output still comes from `expected_after_match`, which knows nothing about Huffman codes.

The first helper is `HuffmanCode`. It takes the number of symbols and the lengths of those that have a code, and assigns canonical codes: shorter codes first, and increasing symbols within one length. Its `write` also expects a nonzero length. Without that, a symbol that has no code would write no bits, and the mistake in the test would look like a fault in the decoder.

The second helper, `DynamicBlock`, writes the header in its constructor and then offers `symbol` and `distance_code` under the same names as `BitWriter`. One generic lambda in `history_then_match` can then write the match into either kind of block, so the two streams of a case cannot drift apart in length, distance or extra bits. The history loop moves into `stored_blocks` unchanged, and a `Coding` argument selects the last block.

The codes themselves need care. Nothing in these tests settles how the decoder treats an incomplete code, so I make every code complete. In the literal/length code, seven symbols have 3 bits and two have 4 bits, and 7/8 + 2/16 is 1. The four distance codes have 2 bits each. The code-length code has one symbol of 2 bits and six of 3 bits, which also adds up to 1.

I choose the symbols so that their gaps exercise each repeat symbol. The 97 symbols below 'a' have no code, which gives symbol 18. The lengths of 'b' to 'd' repeat that of 'a', which gives symbol 16 with its shortest run of 3. The three unused symbols between 'd' and 'h' give symbol 17. The 151 unused symbols from 105 to 255 exceed the maximum of 138 for symbol 18, so they need two repeats, of 138 and 13.

Take the case "distance code 31, farthest", with length symbol 284, extra value 30, distance code 31 and extra value 16383. Today it yields one stream, whose distance code is the fixed 5-bit value 31. With the second coding there is another stream, in which 284 is written as 110 and distance code 31 as 11. The extra bits are identical, and both streams must give the 70,000 history bytes followed by 257 bytes copied from distance 65,536.

The piece-size test gains the same second coding. With input pieces of one byte, the decoder has to suspend inside the dynamic header as well as inside the match, because the 3-bit and 7-bit fields there cross byte boundaries. The expected bytes stay a single value, with length 30,003 and distance 32,869, so the fixed and dynamic streams are compared with the same output across the four piece combinations.

For refusals I add one dynamic case, where 'a' is followed by a match of length 4 at distance 4. Only one byte precedes that match, so it must fail with "corrupt Deflate64 data", as the fixed block with a distance before the start does. I leave out refusals that no present check settles, such as a repeat that runs beyond the declared lengths, because I would be guessing at the decoder's answer.

Truncation deserves its own test, since a dynamic header offers many places to stop. The block with 'a', 'h' and a match of length 2,003 at distance 1 takes 203 bits, which is 26 bytes after padding. The header ends after 171 bits, so the prefixes of 0 to 21 bytes stop inside the header and those of 22 to 25 bytes stop in the symbols. The last byte always holds part of the end-of-block code, so even the 25-byte prefix is incomplete.

Each of those prefixes should report "compressed data ends too early", the text that the case "no end of block" already expects. The test decodes the whole stream first and compares its output. Otherwise a mistake in building the stream could pass as a correct refusal, because a broken header might also fail early.

The existing cases keep their values and checks, and the fixed streams contain the same bits as before. When a match case fails, the trace has to say which coding was in use, because each label now covers two streams. The remaining assumption is that the decoder follows the format for valid dynamic blocks, and that is exactly what these tests should pin down.

@@ -1,8 +1,10 @@
-// The Deflate64 decoder on hand-made streams: the features Deflate lacks, suspension in the
-// middle of a match, and malformed input.
+// The Deflate64 decoder on hand-made streams: the features Deflate lacks, with fixed and dynamic
+// codes, suspension in the middle of a match, and malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "zip/codec.hpp"
 
@@ -78,6 +80,93 @@
   }
   Bytes out_;
   unsigned used_ = 0;
+};
+
+// A Huffman code given by its code lengths, as a dynamic block describes it.
+class HuffmanCode {
+ public:
+  // `given` pairs symbols with their code lengths; the other symbols get length 0, no code. Shorter
+  // codes come first, and symbols in increasing order within a length. For example, lengths 2, 1, 2
+  // give the codes 10, 0, 11.
+  HuffmanCode(std::size_t symbols, std::initializer_list<std::pair<unsigned, unsigned>> given)
+      : lengths_(symbols), codes_(symbols) {
+    for (const auto& [symbol, length] : given) lengths_.at(symbol) = length;
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+      next <<= 1;
+      for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+        if (lengths_[symbol] == length) codes_[symbol] = next++;
+      }
+    }
+  }
+  void write(BitWriter& writer, unsigned symbol) const {
+    EXPECT_NE(lengths_.at(symbol), 0u) << "symbol " << symbol << " has no code";
+    writer.code(codes_.at(symbol), lengths_.at(symbol));
+  }
+  const std::vector<unsigned>& lengths() const { return lengths_; }
+
+ private:
+  std::vector<unsigned> lengths_;
+  std::vector<std::uint32_t> codes_;
+};
+
+// Writes the last block of a stream with dynamic codes: the header at once, then the symbols it is
+// given. The member names match BitWriter, so the same code can fill a fixed block.
+class DynamicBlock {
+ public:
+  explicit DynamicBlock(BitWriter& writer) : writer_(writer) {
+    // BFINAL 1 then BTYPE 10: the last block, bringing its own codes.
+    writer_.bits(1, 1);
+    writer_.bits(2, 2);
+    std::vector<unsigned> lengths = literals_.lengths();
+    const std::vector<unsigned>& distances = distances_.lengths();
+    // HLIT counts from 257 and HDIST from 1. HCLEN 15 declares all 19 code-length codes.
+    writer_.bits(static_cast<std::uint32_t>(lengths.size() - 257), 5);
+    writer_.bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    writer_.bits(15, 4);
+    const HuffmanCode code(19, {{0, 2}, {2, 3}, {3, 3}, {4, 3}, {16, 3}, {17, 3}, {18, 3}});
+    constexpr unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (const unsigned symbol : order) writer_.bits(code.lengths()[symbol], 3);
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
+    write_lengths(code, lengths);
+  }
+  void symbol(unsigned value) { literals_.write(writer_, value); }
+  void distance_code(unsigned value) { distances_.write(writer_, value); }
+
+ private:
+  // Uses the repeat symbols wherever they fit: 18 for 11 to 138 zeros, 17 for 3 to 10 zeros, and
+  // 16 for the previous length 3 to 6 times more.
+  void write_lengths(const HuffmanCode& code, const std::vector<unsigned>& lengths) {
+    for (std::size_t at = 0; at < lengths.size();) {
+      const unsigned length = lengths[at];
+      std::size_t run = 1;
+      while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+      if (length == 0 && run >= 11) {
+        run = std::min<std::size_t>(run, 138);
+        code.write(writer_, 18);
+        writer_.bits(static_cast<std::uint32_t>(run - 11), 7);
+      } else if (length == 0 && run >= 3) {
+        code.write(writer_, 17);
+        writer_.bits(static_cast<std::uint32_t>(run - 3), 3);
+      } else if (run >= 3 && at > 0 && lengths[at - 1] == length) {
+        run = std::min<std::size_t>(run, 6);
+        code.write(writer_, 16);
+        writer_.bits(static_cast<std::uint32_t>(run - 3), 2);
+      } else {
+        run = 1;
+        code.write(writer_, length);
+      }
+      at += run;
+    }
+  }
+
+  BitWriter& writer_;
+  // Both codes are complete: 7/8 + 2/16 = 1 and 4/4 = 1. The gaps between the symbols call for
+  // each of the repeat symbols.
+  HuffmanCode literals_{286,
+                        {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {'h', 4},
+                         {256, 3}, {258, 3}, {284, 3}, {285, 4}}};
+  HuffmanCode distances_{32, {{0, 2}, {3, 2}, {30, 2}, {31, 2}}};
 };
 
 // Drains the decoder in `output_piece` chunks until read returns 0 and gathers all the output. The
@@ -108,11 +197,8 @@
   return bytes;
 }
 
-// A stored block of `history`, then a fixed block with one match and the end of the stream.
-Bytes history_then_match(const Bytes& history, unsigned length_code, std::uint32_t length_extra,
-                         unsigned length_extra_bits, unsigned distance_code,
-                         std::uint32_t distance_extra, unsigned distance_extra_bits) {
-  BitWriter writer;
+// Writes `history` as stored blocks, none of them the last.
+void stored_blocks(BitWriter& writer, const Bytes& history) {
   for (std::size_t at = 0; at < history.size();) {
     // A stored block holds at most 65,535 bytes. For example, 70,000 bytes of history become
     // blocks of 65,535 and 4,465.
@@ -127,14 +213,34 @@
     for (std::size_t i = 0; i < count; ++i) writer.byte(history[at + i]);
     at += count;
   }
-  // BFINAL 1 then BTYPE 01: the last block, using the fixed codes.
-  writer.bits(1, 1);
-  writer.bits(1, 2);
-  writer.symbol(length_code);
-  writer.bits(length_extra, length_extra_bits);
-  writer.distance_code(distance_code);
-  writer.bits(distance_extra, distance_extra_bits);
-  writer.symbol(256);
+}
+
+// Which Huffman codes the block with the match uses.
+enum class Coding { Fixed, Dynamic };
+
+// Stored blocks of `history`, then a last block with one match and the end of the stream.
+Bytes history_then_match(const Bytes& history, unsigned length_code, std::uint32_t length_extra,
+                         unsigned length_extra_bits, unsigned distance_code,
+                         std::uint32_t distance_extra, unsigned distance_extra_bits,
+                         Coding coding) {
+  BitWriter writer;
+  stored_blocks(writer, history);
+  const auto write_match = [&](auto& block) {
+    block.symbol(length_code);
+    writer.bits(length_extra, length_extra_bits);
+    block.distance_code(distance_code);
+    writer.bits(distance_extra, distance_extra_bits);
+    block.symbol(256);
+  };
+  if (coding == Coding::Dynamic) {
+    DynamicBlock block(writer);
+    write_match(block);
+  } else {
+    // BFINAL 1 then BTYPE 01: the last block, using the fixed codes.
+    writer.bits(1, 1);
+    writer.bits(1, 2);
+    write_match(writer);
+  }
   return writer.finish();
 }
 
@@ -169,25 +275,31 @@
       {"long match overlapping a far distance", 285, 40000, 16, 30, 0, 14, 40003, 32769},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Bytes stream = history_then_match(history, c.length_code, c.length_extra, c.length_bits,
-                                            c.distance_code, c.distance_extra, c.distance_bits);
-    const auto decoded = inflate64(stream);
-    ASSERT_TRUE(decoded.has_value()) << debug_string(decoded.error());
-    EXPECT_TRUE(*decoded == expected_after_match(history, c.length, c.distance));
+    for (const Coding coding : {Coding::Fixed, Coding::Dynamic}) {
+      SCOPED_TRACE(c.label + (coding == Coding::Dynamic ? ", dynamic codes" : ", fixed codes"));
+      const Bytes stream =
+          history_then_match(history, c.length_code, c.length_extra, c.length_bits, c.distance_code,
+                             c.distance_extra, c.distance_bits, coding);
+      const auto decoded = inflate64(stream);
+      ASSERT_TRUE(decoded.has_value()) << debug_string(decoded.error());
+      EXPECT_TRUE(*decoded == expected_after_match(history, c.length, c.distance));
+    }
   }
 }
 
 TEST(Deflate64, GivesTheSameBytesWhateverThePieceSizes) {
   const Bytes history = random_bytes(40'000);
   // The expected length is 3 + 30,000 = 30,003 and the distance is 32,769 + 100 = 32,869.
-  const Bytes stream = history_then_match(history, 285, 30000, 16, 30, 100, 14);
   const Bytes expected = expected_after_match(history, 30003, 32869);
-  for (const auto& [in_piece, out_piece] :
-       {std::pair<std::size_t, std::size_t>{1, 1}, {3, 5}, {64 * 1024, 8192}, {1, 65539}}) {
-    const auto decoded = inflate64(stream, in_piece, out_piece);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == expected) << in_piece << "/" << out_piece;
+  for (const Coding coding : {Coding::Fixed, Coding::Dynamic}) {
+    SCOPED_TRACE(coding == Coding::Dynamic ? "dynamic codes" : "fixed codes");
+    const Bytes stream = history_then_match(history, 285, 30000, 16, 30, 100, 14, coding);
+    for (const auto& [in_piece, out_piece] :
+         {std::pair<std::size_t, std::size_t>{1, 1}, {3, 5}, {64 * 1024, 8192}, {1, 65539}}) {
+      const auto decoded = inflate64(stream, in_piece, out_piece);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_TRUE(*decoded == expected) << in_piece << "/" << out_piece;
+    }
   }
 }
 
@@ -232,6 +344,12 @@
   repeat_first.bits(0, 3);
   repeat_first.bits(0, 3);
   repeat_first.bits(0, 2);  // code for symbol 16, then its 2 extra bits
+  BitWriter early_distance;  // length 4 at distance 4 (code 3) when only 'a' precedes the match
+  DynamicBlock early_block(early_distance);
+  early_block.symbol('a');
+  early_block.symbol(258);
+  early_block.distance_code(3);
+  early_block.symbol(256);
 
   struct Case {
     std::string label;
@@ -253,6 +371,7 @@
          w.symbol(256);
        }),
        "corrupt Deflate64 data"},
+      {"early distance, dynamic codes", early_distance.finish(), "corrupt Deflate64 data"},
       {"length symbol 286", fixed_block([](BitWriter& w) { w.symbol(286); }),
        "corrupt Deflate64 data"},
       {"no end of block", fixed_block([](BitWriter& w) { w.symbol('a'); }),
@@ -267,4 +386,28 @@
   }
 }
 
+TEST(Deflate64, RefusesADynamicBlockCutAtAnyByte) {
+  BitWriter writer;
+  DynamicBlock block(writer);
+  block.symbol('a');
+  block.symbol('h');
+  // Length 3 + 2,000 = 2,003 at distance 1.
+  block.symbol(285);
+  writer.bits(2000, 16);
+  block.distance_code(0);
+  block.symbol(256);
+  const Bytes stream = writer.finish();
+  // The whole stream must decode, or the refusals below would prove nothing.
+  const auto whole = inflate64(stream);
+  ASSERT_TRUE(whole.has_value()) << debug_string(whole.error());
+  EXPECT_TRUE(*whole == expected_after_match({'a', 'h'}, 2003, 1));
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto decoded = inflate64(cut);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), ostrak::from_io_error("compressed data ends too early"));
+  }
+}
+
 }  // namespace
